On a UICC, some requests act on a file or PIN other than the one they ask for. A binary read or update with an offset of 0x8000 or more, or a record read or update with a mode above 7, makes the card switch to a file named by its short identifier. A verify or unblock with a number above 3 is carried out on the first PIN and can use up a try. A change with a number other than 1 or 2 passes it on as a key reference. Such requests should be answered with 6B 00 without reaching the card. SIM behaviour stays unchanged.

The requests in question carry a number that ends up in P1 or P2 of the card command. On a UICC those two bytes can do more than carry a number: some of their bits select a file or a PIN. The handlers fill them without asking whether the value still means what the requester meant. The card then executes a well-formed command on the wrong object, and its answer looks like the answer to the original request.

The binary commands show this most clearly. sim_ReadBinaryReq puts the high byte of the offset into P1 and the low byte into P2. Its own comment says that the top bit of P1 announces a short file identifier and that a plain offset has to stay below 0x8000, yet nothing enforces that. The Offset field of the request is a u16, so a larger value can arrive.

Take a read of 16 bytes at offset 0x8123 on a UICC. Today the card receives B0 81 23 10. P1 is 0x81, so the card reads short identifier 1 and takes 0x23 as the offset, which gives 16 bytes from an unrelated file with a good status. The update handler splits its offset in the same way, and there the consequence is worse, because the data lands in that other file. With the new check both requests are answered 6B 00, and no command is sent.

The record commands have the same trap in P2. The three low bits hold the access mode and the upper five bits a short identifier. A read of record 1 with mode 0x14 goes out as B2 01 14 today, which a UICC reads as mode 4 in the file with short identifier 2. A valid mode fits in three bits, so any value above 7 is either a mistake or an identifier that the request has no business giving, because it already names its file by row. The comment in sim_ReadRecordReq says that both parameters go to the card unchecked, so it has to change as well.

The PIN requests go wrong in another way. In sim_VerifyCHVReq the UICC branch maps 2 and 3 to 0x81 and everything else to 0x01. Number 4 therefore becomes 20 00 01 08 with the value from the request, which is a real attempt on the first PIN. If the value does not match, the user loses a try on a PIN that nobody asked to verify. sim_UnblockCHVReq contains the same expression, so an unknown number is charged to the unblocking key of the first PIN.

sim_ChangeCHVReq fails differently. It maps only 2 to 0x81 and hands any other number to the card as P2. For number 1 that happens to be right. For number 3 the key reference becomes 03, which the key reference values in sim_usim.h place in the range of application PINs, so it is the PIN of a third application. For number 0 it names no PIN at all. A change always carries an old and a new value, so 1 and 2 are the only numbers that make sense for it.

I use 6B 00 for all of these cases, because it is the standard status for wrong parameters P1 and P2, and P1 and P2 are exactly what is wrong. 94 04 would claim that the file does not exist, and 67 00 would blame the length. The refusal goes through Refuse, after Expect has set the address, so the requester gets an ordinary confirmation with a status and needs no new way of handling an answer.

For the file commands I put the test into FileCommand and not into the individual handlers. It comes after the row and length checks, so a request with a bad row and a high offset keeps its 94 04, and an update with no data keeps its 67 00. A check in each handler would have to run before FileCommand. That would either change which status wins or repeat the row check in four places. The rule depends only on the instruction byte and the parameters, and both are in the Command that FileCommand already receives.

Clearing the offending bits instead would be wrong. Offset 0x8123 would silently become 0x0123, and the requester would again get data it did not ask for. Offsets beyond the limit need a different form of the command, and nothing in these handlers builds it, so a clear refusal is the honest answer.

The check applies to a UICC alone. A SIM has no short identifiers, so an offset of 0x8000 or more is still just an offset there, and the card decides whether the file is that long. The same holds for the PIN numbers in verify and change: the number reaches a SIM unchanged, so the SIM rejects a number it does not know and no other PIN is touched. The unblock handler's SIM branch already has its own condition for 1 and 2, and I leave it alone.

The PIN mapping moves into one function that both verify and unblock use, and change uses it after its narrower test. It returns USIM_ACCESS_PIN1_APP1 for 0 and 1, USIM_ACCESS_PIN2_APP1 for 2 and 3, and USIM_ACCESS_NO_PIN for the rest. Numbers 0 and 3 have to stay valid for verify and unblock, because they are the form that asks for the tries left. For verify, number 0 on a UICC still gives 20 00 01 00 and number 3 still gives 20 00 81 00.

Two mechanical points follow from this. FileCommand now needs to know the card type, so Usim moves above it; its body stays the same. In sim_VerifyCHVReq, Expect has to come before the new refusal, because the answer is addressed from the fields that Expect sets, and r must not be read after Refuse, because the request is freed there. An immediate return after each Refuse takes care of that.

One difference shows when the card is stopped. Such a request probably gets FF FF today, because the reset state is checked only when the command starts. From now on it gets 6B 00 first, in the same way that a bad row already gets 94 04. I also want to check that no requester relies on passing a ready-made key reference such as 0x81 as the CHV number. The field is called CHVNumber, so I do not expect one, but on a UICC the change handler would have let it through.

Tests should pin down both sides of each limit on a UICC. Offset 0x7FFF must still go out as B0 7F FF, and 0x8000 must give 6B 00 with the file number echoed and no bytes sent to the card. Mode 7 passes and mode 8 is refused, for read and for update. Verify and unblock accept 0 to 3 and refuse 4, and change accepts 1 and 2 and refuses 0 and 3. The same inputs on a SIM should produce the commands they produce today. One more case should combine a bad row with a high offset and expect 94 04, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 // One handler per request: either it completes at once, or it describes the card command that
 // serves the request and hands it to the engine. A request naming a row past the file table,
-// or a command with input and no data, never reaches the card: it is answered at once with a
-// status the requester knows (94 04 file not found, 67 00 wrong length).
+// a command with input and no data, or an offset, record mode or PIN number that a UICC would
+// take for another file or PIN never reaches the card: it is answered at once with a status the
+// requester knows (94 04 file not found, 67 00 wrong length, 6B 00 wrong parameters).
 #include <algorithm>
 #include <cstring>
 
@@ -111,6 +112,29 @@
     Ctx().CnfWithFile = withFile;
 }
 
+static bool Usim() { return Ctx().CardIsUsim != 0; }
+
+// On a UICC the parameters of the binary and record commands can name a file themselves, by its
+// short identifier, and the card then leaves the selected file for that one. The requests name
+// their file by its row, so an identifier in the parameters is never meant. A SIM knows no short
+// identifiers: there the parameters are only an offset or a mode, and the card judges them.
+static bool NamesAnotherFile(const Command& cmd)
+{
+    if (!Usim()) { return false; }
+    switch (cmd.ins) {
+    case 0xB0: case 0xD6:
+        // The top bit of P1 announces the identifier, and P2 alone is the offset then: offset
+        // 0x8123 would mean offset 0x23 in the file with short identifier 1.
+        return (cmd.p1 & 0x80) != 0;
+    case 0xB2: case 0xDC:
+        // The mode has the three low bits of P2 and the identifier the five above them: mode
+        // 0x14 would mean mode 4 in the file with short identifier 2.
+        return (cmd.p2 & 0xF8) != 0;
+    default:
+        return false;
+    }
+}
+
 // A command on a file of the table; `withData` when it carries `length` bytes to the card.
 static void FileCommand(u32 cnf, u8 srcMbx, u8 file, const Command& cmd, bool withData, const char* bad)
 {
@@ -126,6 +150,13 @@
         Refuse(bad, 0x67, 0x00);
         return;
     }
+    // This check comes last, so a request with a bad row or length as well keeps the status it
+    // gets for that. The trace has its own text, because `bad` speaks of the file number and the
+    // length.
+    if (NamesAnotherFile(cmd)) {
+        Refuse("FileCommand: offset or mode would name another file", 0x6B, 0x00);
+        return;
+    }
     Start(cnf, srcMbx, cmd, file, SELECT_DF, true);
 }
 
@@ -142,8 +173,6 @@
     // sent from the request itself.
     Start(cnf, r->SrcMbx, {ins, 0, 0, r->Length, r->Data, INSTRUCTION_WITH_INPUT}, 0xFF, MAIN_INSTRUCTION, false);
 }
-
-static bool Usim() { return Ctx().CardIsUsim != 0; }
 
 void sim_ResetReq()
 {
@@ -251,8 +280,9 @@
 {
     const sim_ReadBinaryReq_t* r = Req<sim_ReadBinaryReq_t>();
     // The offset is split over P1 and P2: offset 0x0123 with 16 bytes gives B0 01 23 10. In ISO
-    // 7816-4 the top bit of P1 announces a short file identifier, so a plain offset has to stay
-    // below 0x8000.
+    // 7816-4 the top bit of P1 announces a short file identifier, so on a UICC a plain offset has
+    // to stay below 0x8000. FileCommand refuses a larger one with 6B 00, here and in
+    // sim_UpdateBinaryReq. On a SIM all 16 bits are the offset.
     FileCommand(SIM_READ_BINARY_CNF, r->SrcMbx, r->File,
                 {0xB0, static_cast<u8>(r->Offset >> 8), static_cast<u8>(r->Offset), r->NbByte, nullptr, INSTRUCTION_WITH_OUTPUT}, false,
                 "Bad file number or length in sim_ReadBinaryReq");
@@ -270,8 +300,10 @@
 void sim_ReadRecordReq()
 {
     const sim_ReadRecordReq_t* r = Req<sim_ReadRecordReq_t>();
-    // P1 is the record number and P2 the access mode. Both go to the card unchecked, so a bad
-    // record number comes back as the card's own status.
+    // P1 is the record number and P2 the access mode. The record number goes to the card
+    // unchecked, so a bad one comes back as the card's own status. On a UICC a mode above 7 would
+    // hold a short file identifier, and FileCommand refuses it with 6B 00, here and in
+    // sim_UpdateRecordReq.
     FileCommand(SIM_READ_RECORD_CNF, r->SrcMbx, r->File, {0xB2, r->RecordNb, r->Mode, r->NbByte, nullptr, INSTRUCTION_WITH_OUTPUT},
                 false, "Bad file number or length in sim_ReadRecordReq");
 }
@@ -358,16 +390,40 @@
     Start(SIM_DEDIC_FILE_STATUS_CNF, r->SrcMbx, {0xF2, 0, 0, 0, nullptr, INSTRUCTION_WITH_OUTPUT}, row, SELECT_DF, true);
 }
 
+// The key reference by which a UICC knows the PIN that a request numbers: 01 for the first PIN
+// and 81 for the second. Numbers 0 and 3 stand for the same two PINs in the requests that only
+// ask for the tries left. Any other number has no PIN, and the result is USIM_ACCESS_NO_PIN.
+static u8 UiccKeyReference(u8 number)
+{
+    switch (number) {
+    case 0: case 1:
+        return USIM_ACCESS_PIN1_APP1;
+    case 2: case 3:
+        return USIM_ACCESS_PIN2_APP1;
+    default:
+        return USIM_ACCESS_NO_PIN;
+    }
+}
+
 void sim_VerifyCHVReq()
 {
     const sim_VerifyCHVReq_t* r = Req<sim_VerifyCHVReq_t>();
     const u8 n = r->CHVNumber;
-    // A UICC uses 01 for the first PIN and 81 for the second; a SIM takes the CHV number as it is.
-    const u8 p2 = Usim() ? (n == 2 || n == 3 ? 0x81 : 0x01) : n;
+    Expect(SIM_VERIFY_CHV_CNF, r->SrcMbx, 0, false);
+    // A SIM takes the CHV number as it is and judges it itself. A UICC gets a key reference, so a
+    // number without one is refused here: sent as the first PIN, it could use up one of that
+    // PIN's tries.
+    u8 p2 = n;
+    if (Usim()) {
+        p2 = UiccKeyReference(n);
+        if (p2 == USIM_ACCESS_NO_PIN) {
+            Refuse("sim_VerifyCHVReq: PIN number above 3", 0x6B, 0x00);
+            return;
+        }
+    }
     // Numbers 0 and 3 send no PIN. On a UICC an empty VERIFY asks for the tries left without using
     // one up: 0 asks for the first PIN and 3 for the second.
     const u8 p3 = n == 0 || n == 3 ? 0 : 8;
-    Expect(SIM_VERIFY_CHV_CNF, r->SrcMbx, 0, false);
     Start(SIM_VERIFY_CHV_CNF, r->SrcMbx,
           {0x20, 0, p2, p3, r->CHVValue, p3 == 0 ? INSTRUCTION_WITHOUT_DATA : INSTRUCTION_WITH_INPUT}, 0xFF, MAIN_INSTRUCTION, false);
 }
@@ -375,8 +431,16 @@
 void sim_ChangeCHVReq()
 {
     const sim_ChangeCHVReq_t* r = Req<sim_ChangeCHVReq_t>();
-    const u8 p2 = Usim() && r->CHVNumber == 2 ? 0x81 : r->CHVNumber;
+    const u8 n = r->CHVNumber;
     Expect(SIM_CHANGE_CHV_CNF, r->SrcMbx, 0, false);
+    // A change always carries two values, so 0 and 3, which only ask for the tries left, are no
+    // numbers for it. Passed on as a key reference, 03 would be the PIN of another application. A
+    // SIM judges the number itself.
+    if (Usim() && n != 1 && n != 2) {
+        Refuse("sim_ChangeCHVReq: PIN number other than 1 or 2", 0x6B, 0x00);
+        return;
+    }
+    const u8 p2 = Usim() ? UiccKeyReference(n) : n;
     // The 16 bytes are the old value followed by the new one, 8 each. They are sent in one run
     // from OldCHVValue, so the request must hold them back to back.
     Start(SIM_CHANGE_CHV_CNF, r->SrcMbx, {0x24, 0, p2, 16, r->OldCHVValue, INSTRUCTION_WITH_INPUT}, 0xFF, MAIN_INSTRUCTION, false);
@@ -402,7 +466,13 @@
     Expect(SIM_UNBLOCK_CHV_CNF, r->SrcMbx, 0, false);
     u8 p2 = 0;
     if (Usim()) {
-        p2 = n == 2 || n == 3 ? 0x81 : 0x01;
+        // As in sim_VerifyCHVReq, a number without a key reference must not reach the first PIN:
+        // a wrong unblocking key would use up one of its tries.
+        p2 = UiccKeyReference(n);
+        if (p2 == USIM_ACCESS_NO_PIN) {
+            Refuse("sim_UnblockCHVReq: PIN number above 3", 0x6B, 0x00);
+            return;
+        }
     } else if (n == 1 || n == 2) {
         // A SIM names CHV1 by 00 in this command, not by 01 as in VERIFY, and CHV2 by 02.
         p2 = n == 1 ? 0x00 : 0x02;
